The ini library fuzz target says the same things several times over. A key's section is worked out by two copies of one expression, every failed expectation spells out its own abort, and the handle and key of a reading travel through globals. It also gathers a list of key names only to take its size. This makes it hard to see what the target actually demands of the library. Please simplify it so that each rule is stated once and no state is shared through globals. Every present check must stay as strict, and existing corpus inputs must keep their meaning.

The fuzz target compares the library with a `std::map` called `model`. For a chosen key it either sets a value, or reads the value back through `CheckCopy` and then asks `GetKeyCount` about the key's section. The checks themselves are sound. The trouble is the amount of repeated code around them, because a reader has to compare near-identical expressions to find out whether they really are identical.

The clearest case is the section of a key. The ternary that tests `find('/')` and then cuts at `rfind('/')` stands once for `key` and once for `path`, and a third variant cuts out the part after the slash. If somebody changed one of the first two, keys would be grouped by one rule and looked up by another, and the count check would blame the library for a mistake in the target. I want one function, `SectionOf`, that finds the last slash once and returns the text before it, or an empty string when there is no slash.

The second case is the `names` vector. The loop fills it with the last part of each set key in the section, but afterwards only `names.empty()` and `names.size()` are used. The names are not compared with anything there, so a count carries all the information the check needs. The comment above the loop also says the names are in the order they were first set, whereas the loop walks `kKeys` in its fixed order. Replacing the vector with `expectedCount` removes that wrong statement together with the work it describes.

To get the count I can walk `model` directly instead of walking `kKeys` and asking `model.count(path)` for each entry. The two are equivalent because the only assignment into the map is `model[key] = value`, and `key` always comes from `kKeys`. Every entry in the map is therefore one of those keys, and each appears once.

The globals `g_handle` and `g_key` exist because `CheckCopy` takes a plain function pointer, and a lambda that captures cannot convert to one. Making the reader a template parameter lets the lambda capture `handle` by value and `key` by reference, so both globals can go. `std::function` would also work, but it adds a type-erased wrapper for a callable that is used immediately and never stored. Passing the handle and key into `CheckCopy` would be another option, but it would tie a general buffer check to one library call.

For the aborts I add a small `Require` that takes the condition which must hold. The present code states each expectation negated, for instance `result != expectedResult || std::memcmp(...) != 0`, and the reader has to invert it. With `Require` the same line reads as the promise itself: the result is the expected one and the bytes match. The `&&` still short-circuits, so `memcmp` runs only after the result has matched, as today. The one visible cost is that `std::abort` is now called from `Require`, so the failing expectation appears one frame further up the stack trace.

The count check needs the most care when I rewrite it. Today `GetKeyCount` is called even when no key of the section is set, but its answer is judged only when `names` is not empty. In that case a negative result aborts, and so does a count that differs from the number of names. I keep the call unconditional and require `expectedCount == 0 || (result >= 0 && count == expectedCount)`. I do not tighten the empty case, because the header says a missing section may give result 1, and what `count` holds then would have to be checked in the library first.

Take a model that holds `Sec/One`, `Sec/Two` and `Other/Item`, and a reading of `Sec/One`. The present code computes the section `Sec`, collects `One` and `Two`, and demands a count of 2. The new code gets `Sec` from `SectionOf`, skips the first entry of the map, `Other/Item`, because its section is `Other`, and increments `expectedCount` for the other two, so it also demands 2. If the library answered 1, both versions would abort. For a key without a slash, such as `Top`, both versions use the empty section.

A reading of a key that was never set shows the buffer side. The expected text is `default`, which is 7 characters, so `needed` must be 8. With a buffer size of 3 the present code takes the `else if` branch and aborts unless the result is `INIFILE_BUFFER_TOO_SMALL`, which is -2. With a size of 8 it demands result 1 and all 8 bytes including the zero. The new lines demand the same in both cases. The question whether the key was set is now asked once, in `isSet`, instead of once for the text and once for the result.

Corpus inputs matter in a fuzz target, since the same bytes should keep driving the same run. The two table lookups that draw an index up to `std::size(...) - 1` can use `PickValueInArray`, which `FuzzedDataProvider` offers for exactly this purpose and which makes the same `size_t` draw over the array's bounds. The order of draws also stays: key, then the bool, then either the value or the buffer size. The range of the buffer size, 0 to the expected length plus 2, is untouched.

Once the vector is gone nothing needs `<vector>`, so I drop that include. `CheckCopy` still allocates a buffer of exactly `size` bytes, or none at all for 0, so a sanitizer can still catch a write past the end.

No new case is needed, because the target is itself the test. What should be confirmed is that it builds and that an existing corpus, if there is one, replays cleanly. Breaking an expectation on purpose, for example by adding one to `expectedCount` after the loop, should make the run stop in `Require` as soon as a reading follows a set in the same section.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 extern "C" {
 int32_t OpenIniFile(const char* path, const char* version, const char* productName, uint32_t* outHandle);
@@ -33,9 +32,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The reading a buffer check makes.
-uint32_t g_handle = 0;
-std::string g_key;
+
+// Stops the run, for the fuzzer to report, unless the library kept its word.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The part of a key before its last slash, empty for a key outside any section.
+std::string SectionOf(const std::string& key)
+{
+    const size_t slash = key.rfind('/');
+    return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
 
 // Valid UTF-8 values of every kind the file escapes or quotes.
 std::string Value(FuzzedDataProvider& input)
@@ -44,25 +54,22 @@
                                           "\xF0\x9F\x8E\x9B"};
     std::string value;
     for (size_t n = input.ConsumeIntegralInRange<size_t>(0, 12); n > 0; --n)
-        value += kPieces[input.ConsumeIntegralInRange<size_t>(0, std::size(kPieces) - 1)];
+        value += input.PickValueInArray(kPieces);
     return value;
 }
 
 // A buffer of exactly `size` bytes, so that a write past it is caught.
-void CheckCopy(const std::string& expected, int32_t expectedResult, int32_t size,
-               int32_t (*read)(char* buffer, int32_t size, int32_t* needed))
+template <typename Read>
+void CheckCopy(const std::string& expected, int32_t expectedResult, int32_t size, Read read)
 {
     std::unique_ptr<char[]> buffer(size > 0 ? new char[static_cast<size_t>(size)] : nullptr);
     int32_t needed = -1;
     const int32_t result = read(buffer.get(), size, &needed);
-    if (needed != static_cast<int32_t>(expected.size() + 1))
-        std::abort();
-    if (size >= needed) {
-        if (result != expectedResult || std::memcmp(buffer.get(), expected.c_str(), expected.size() + 1) != 0)
-            std::abort();
-    } else if (result != INIFILE_BUFFER_TOO_SMALL) {
-        std::abort();
-    }
+    Require(needed == static_cast<int32_t>(expected.size() + 1));
+    if (size >= needed)
+        Require(result == expectedResult && std::memcmp(buffer.get(), expected.c_str(), expected.size() + 1) == 0);
+    else
+        Require(result == INIFILE_BUFFER_TOO_SMALL);
 }
 
 } // namespace
@@ -83,43 +90,36 @@
     fs::remove(file);
 
     uint32_t handle = 0;
-    if (OpenIniFile(file.c_str(), "1", "Fuzz", &handle) != 0)
-        std::abort();
-    g_handle = handle;
+    Require(OpenIniFile(file.c_str(), "1", "Fuzz", &handle) == 0);
     static const char* const kKeys[] = {"Top", "Sec/One", "Sec/Two", "Sec/Sub/Deep", "Other/Item", "Other/Sub/Item"};
     std::map<std::string, std::string> model;
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
-        const std::string key = kKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
+        const std::string key = input.PickValueInArray(kKeys);
         if (input.ConsumeBool()) {
             const std::string value = Value(input);
-            if (SetIniValueStr(handle, key.c_str(), value.c_str()) != 0)
-                std::abort();
+            Require(SetIniValueStr(handle, key.c_str(), value.c_str()) == 0);
             model[key] = value;
             continue;
         }
         const auto found = model.find(key);
-        const std::string expected = found != model.end() ? found->second : "default";
+        const bool isSet = found != model.end();
+        const std::string expected = isSet ? found->second : "default";
         const int32_t bufferSize = input.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(expected.size()) + 2);
-        g_key = key;
-        CheckCopy(expected, found != model.end() ? 0 : 1, bufferSize, [](char* buffer, int32_t size, int32_t* needed) {
-                    return GetIniValueStr(g_handle, g_key.c_str(), "default", buffer, size, needed);
+        CheckCopy(expected, isSet ? 0 : 1, bufferSize, [handle, &key](char* buffer, int32_t size, int32_t* needed) {
+            return GetIniValueStr(handle, key.c_str(), "default", buffer, size, needed);
         });
 
-        // The names of the section's keys, in the order they were first set.
-        const std::string section = key.find('/') == std::string::npos ? "" : key.substr(0, key.rfind('/'));
-        std::vector<std::string> names;
-        for (const char* each : kKeys) {
-            const std::string path = each;
-            const std::string itsSection = path.find('/') == std::string::npos ? "" : path.substr(0, path.rfind('/'));
-            if (itsSection == section && model.count(path))
-                names.push_back(path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1));
+        // The number of keys set in the section; the answer for a section without any is left open.
+        const std::string section = SectionOf(key);
+        int32_t expectedCount = 0;
+        for (const auto& setting : model) {
+            if (SectionOf(setting.first) == section)
+                ++expectedCount;
         }
         int32_t count = -1;
-        if (GetKeyCount(handle, section.c_str(), &count) < 0 && !names.empty())
-            std::abort();
-        if (!names.empty() && count != static_cast<int32_t>(names.size()))
-            std::abort();
+        const int32_t result = GetKeyCount(handle, section.c_str(), &count);
+        Require(expectedCount == 0 || (result >= 0 && count == expectedCount));
     }
     CloseIniFile(handle, 0);
     return 0;
